The method 2 decode tests never look at row progress. Both decode helpers give the decoder a progress object that has no callback and does not count trusted rows. A decoder that skipped a row report, ignored a cancel request or trusted a damaged row would therefore still pass.

Please cover this for intact grey and three-plane streams. Every row should be reported, and cancelling part-way should leave the finished rows correct and the later ones unwritten. For grey planes, also check the trusted row count of a whole stream and of one cut short. Existing cases must keep their behaviour.

Both helpers, `decodeGrey` and `decodeMulti`, build a local `RowProgress progress;` and hand it to the decoder. The object is default constructed, so it has no callback and does not watch trust. It also dies when the helper returns, so no test can ask it anything afterwards.

That matters because of how `RowProgress` works. With neither a function nor trust watching, `rowsDone` returns false before it counts anything. Whatever the method 2 plane loops do with their row reports has no effect on a test that goes through these helpers. If a loop forgot to count a row, or dropped the return value that asks it to stop, the decoded bytes would be the same and the checks would still pass.

Two parts of the progress contract deserve a check here. The first is cancelling: a caller's function returns true, and the decode should stop at that row. The second is salvage: a row counts as trusted only if it was finished while the stream was undamaged and had read nothing behind its end. Both depend on the decoder calling the progress object at the right moment, so a test of `RowProgress` alone cannot establish them.

The smallest opening is an optional last parameter on each helper, a `RowProgress*` that defaults to null. When it is null, the helper uses its own silent object as it does today, so the existing calls keep their meaning. When it is set, the decoder works on the test's object, and the test can query that object after the decode. I use a pointer and not a value because the cancelled flag and the trusted count are written into the object during the decode.

I considered calling `decodePlane8Method2` directly from the new tests. That would repeat the stream loading, the guard bytes and, for several planes, the whole plane table set-up that `decodeMulti` already performs. Extending the helpers keeps this in one place. The new calls pass `widestLaneWidth()` for the lanes, which is the branch that runs the public entry points, and those are what a real caller's progress object passes through.

Reports are normally limited to one per `kPixelsPerReport` pixels, which is 4096. A small test picture would produce no report at all if its true row width were announced. The test therefore announces a pass whose rows count 4096 pixels each, so each finished row triggers one report. This changes only the accounting, because the decoder takes its real width from its own argument. The test has to announce the pass itself, since plane decoders only count rows.

Take a grey plane 16 wide and 12 high, with a callback that cancels once 7 rows are done. Under the present helpers there is no way to pass that callback, so all 12 rows are decoded and 192 bytes are written. With the new parameter, the callback should run 7 times and last see 7. The first 112 bytes should match an uninterrupted decode, and everything from byte 112 on, guard bytes included, should still hold `kUntouched`. For the three-plane image of the same size, the boundary is at byte 336.

I use three stopping points: 2, 7 and 13. The last lies behind the final row, so nothing is cancelled, and the test expects 12 reports and the complete reference picture. This also shows that merely being watched does not alter the pixels. I do not check the damaged flag after a cancel, because the progress interface does not say whether a cancelled stream counts as damaged, and a test should not invent that rule.

For trust, I decode one random stream twice as a plane of 16 by 64. The whole stream has 6002 bytes including its markers, far more than 1024 samples should need, so all 64 rows should be trusted. The second decode gets only the first 100 bytes. That is ample for a row of 16 samples but less than one bit per sample for the whole plane, so the data should run out somewhere in between.

I do not fix the exact number of trusted rows in the cut stream. It depends on the adaptive models and the seed, and a hard-coded number would say little about the rule. The meaningful property is that the count is above 0 and below 64, and that each trusted row equals the same row of the whole decode. As the cut stream is a true prefix of the whole one, a row finished before the end was reached has seen exactly the same bytes.

The trust case stays with grey planes. The cancelling case already runs both the single-plane and the three-plane loop and so confirms that each reports once per row, which is the call that trust counting rests on too. A second trust run over colour would mostly repeat this at the cost of more set-up. The main assumption I still rely on is that both loops report after each row and not in batches, which the comments on the progress class support.

Beyond the helpers and the new cases, only the comment at the top of the file needs a change, because it lists what these tests cover and should now mention progress and cancelling. No new include is needed: `RowProgress` is already used here, and the byte comparison can use `std::memcmp`, as `<cstring>` is included. The callback is an ordinary function with a small struct behind its `user` pointer, which matches the `ProgressFunction` type and needs no shared state between tests.

@@ -1,5 +1,6 @@
 // Coding method 2 through its entry points: stream framing, narrow and empty planes, damaged and
-// hostile input, the floating-point environment, threads and memory shortage.
+// hostile input, progress and cancelling, the floating-point environment, threads and memory
+// shortage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,11 +62,13 @@
 // Decodes a grey plane from bytes; the buffer has 16 guard bytes behind the plane.
 std::vector<uint8_t> decodeGrey(std::vector<uint8_t> bytes, int width, int height,
                                 int tolerance = 0, bool* damaged = nullptr,
-                                method2::LaneWidth lanes = method2::widestLaneWidth()) {
+                                method2::LaneWidth lanes = method2::widestLaneWidth(),
+                                RowProgress* watched = nullptr) {
     method2test::Stream s = loadStream(bytes, tolerance);
     PayloadReader& st = s.in;
     std::vector<uint8_t> out(size_t(width) * height + 16, kUntouched);
-    RowProgress progress;
+    RowProgress unwatched;
+    RowProgress& progress = watched ? *watched : unwatched;
     if (lanes == method2::widestLaneWidth()) {
         decodePlane8Method2(st, s.head, out.data(), width, height, progress);
     } else {
@@ -87,7 +90,8 @@
 
 std::vector<uint8_t> decodeMulti(std::vector<uint8_t> bytes, int width, int height,
                                  const MultiSetUp& set, bool* damaged = nullptr, size_t shortBy = 0,
-                                 method2::LaneWidth lanes = method2::widestLaneWidth()) {
+                                 method2::LaneWidth lanes = method2::widestLaneWidth(),
+                                 RowProgress* watched = nullptr) {
     method2test::Stream s = loadStream(bytes, set.tolerance);
     PayloadReader& st = s.in;
     s.head.planeCount = set.planes;
@@ -99,7 +103,8 @@
     }
     const size_t size = size_t(width) * height * size_t(set.planes);
     std::vector<uint8_t> out(size + 16, kUntouched);
-    RowProgress progress;
+    RowProgress unwatched;
+    RowProgress& progress = watched ? *watched : unwatched;
     if (lanes == method2::widestLaneWidth()) {
         decodePlaneMethod2(st, s.head, width, height, out.data(), size - shortBy, progress);
     } else {
@@ -269,6 +274,75 @@
     out = decodeMulti(bytes, 32, 32, set, &damaged);
     EXPECT_TRUE(damaged);
     EXPECT_TRUE(untouchedFrom(out, 32 * 4 * 8));
+}
+
+// The caller's side of a decode's progress: the row at which it cancels, and what it was told.
+struct Watcher {
+    uint64_t stopAt = 0;
+    uint64_t reports = 0;
+    uint64_t done = 0;
+};
+
+bool watchRows(void* user, uint64_t done, uint64_t /*total*/) {
+    Watcher& watcher = *static_cast<Watcher*>(user);
+    watcher.reports++;
+    watcher.done = done;
+    return done >= watcher.stopAt;
+}
+
+TEST(Method2Decode, RowsAreReportedAndCancellingStopsBehindTheLastOne) {
+    const std::vector<uint8_t> grey = randomStream(31, 6000);
+    const std::vector<uint8_t> colour = randomStream(32, 9000);
+    MultiSetUp set;
+    set.reference[1] = set.reference[2] = true;
+    set.coef[0] = set.coef[1] = 64;
+    const int width = 16, rows = 12;
+    const std::vector<uint8_t> greyRef = decodeGrey(grey, width, rows);
+    const std::vector<uint8_t> colourRef = decodeMulti(colour, width, rows, set);
+    const method2::LaneWidth lanes = method2::widestLaneWidth();
+    for (int stopAt : {2, 7, rows + 1}) {  // the last one never cancels
+        const int finished = stopAt < rows ? stopAt : rows;
+        for (bool multi : {false, true}) {
+            Watcher watcher;
+            watcher.stopAt = uint64_t(stopAt);
+            RowProgress progress(watchRows, &watcher, uint64_t(rows));
+            // Rows announced this long are reported one by one.
+            progress.beginPass(uint64_t(rows), RowProgress::kPixelsPerReport);
+            const std::vector<uint8_t> out =
+                multi ? decodeMulti(colour, width, rows, set, nullptr, 0, lanes, &progress)
+                      : decodeGrey(grey, width, rows, 0, nullptr, lanes, &progress);
+            const std::vector<uint8_t>& ref = multi ? colourRef : greyRef;
+            const size_t written = size_t(width) * finished * (multi ? 3 : 1);
+            EXPECT_EQ(progress.cancelled(), stopAt < rows) << stopAt << " " << multi;
+            EXPECT_EQ(watcher.reports, uint64_t(finished)) << stopAt << " " << multi;
+            EXPECT_EQ(watcher.done, uint64_t(finished)) << stopAt << " " << multi;
+            EXPECT_EQ(std::memcmp(out.data(), ref.data(), written), 0) << stopAt << " " << multi;
+            EXPECT_TRUE(untouchedFrom(out, written)) << stopAt << " " << multi;
+        }
+    }
+}
+
+TEST(Method2Decode, TrustedRowsOfACutStreamAreThoseOfTheWholeOne) {
+    const std::vector<uint8_t> bytes = randomStream(33, 6000);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 100);
+    const int width = 16, rows = 64;
+    std::vector<uint8_t> out[2];
+    uint64_t trusted[2];
+    for (int k = 0; k < 2; k++) {
+        RowProgress progress;
+        progress.watchTrust();
+        progress.beginPass(uint64_t(rows), uint64_t(width));
+        bool damaged = false;
+        out[k] = decodeGrey(k ? cut : bytes, width, rows, 0, &damaged, method2::widestLaneWidth(),
+                            &progress);
+        progress.endPass();
+        trusted[k] = progress.trustedRows(1);
+        EXPECT_EQ(damaged, k == 1);
+    }
+    EXPECT_EQ(trusted[0], uint64_t(rows));
+    EXPECT_GT(trusted[1], 0u);
+    ASSERT_LT(trusted[1], uint64_t(rows));
+    EXPECT_EQ(std::memcmp(out[1].data(), out[0].data(), size_t(width) * trusted[1]), 0);
 }
 
 TEST(Method2Decode, FullSlotTableRefusesTheImage) {
